A date cell in the reading program's output is documented as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", yet the parser stores whatever bytes arrive as a date, even an empty text or "2024-13-05". Wage data should not rest on such a value.

Please have date cells checked against the two forms, with month, day and time in range, and treat output containing any other date as malformed. Two values that spreadsheets can produce must still pass: 1900-02-29, so days need not be checked against the month's length, and the time 24:00:00. Text cells stay as they are.

The parser is strict about the shape of a cell but not about what a date cell says. In `parseCell`, `CellText` and `CellDate` share one branch, which compares the size with `MaxText`, picks the kind and converts the bytes with `QString::fromUtf8`. The only difference between a text and a date is therefore the value of `cell.kind`. The protocol header, however, gives a date exactly two forms, "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".

This matters because the kind is a promise to whoever reads the sheet. `ParseXlsOutput` fills the sheet that the workbook reader then works with, and a cell marked `XlsCellValue::Date` will probably be treated as a date without much further suspicion. A wrong date in a wage program can put work on the wrong day or lose it. The place that already turns bytes into typed values is the right one to keep that promise.

Take a cell whose kind byte is `CellDate` and whose value is "2024-13-05". Its size is 10, far below `MaxText`, so today it is stored with kind `Date` and that exact text. A date cell with no value bytes also gets through: size 0 passes the comparison, and the result is a `Date` with an empty text. After the change the first fails because month 13 is above 12, and the second fails because its length matches neither form. Both return `XlsParse::Malformed`.

A good value must come out just as it does now. "2024-01-31 07:30:00" has 19 characters, has digits and separators where the longer form wants them, and has month 1, day 31, hour 7, minute 30 and second 0. It is stored today with kind `Date` and this text, and it will be stored the same way afterwards. Since a checked date holds only ASCII characters, `QString::fromLatin1` gives the same string as the UTF-8 conversion.

The obvious alternative is to hand the text to Qt's date class and ask whether it is valid. I don't want that, because it applies the real calendar and spreadsheets don't quite follow it. The 1900 date system of .xls files counts a 29 February 1900 that never existed, so a sheet can legitimately hold serial number 60, and the reading program may well write it as "1900-02-29". Refusing the whole sheet for that would be worse than the present leniency. I therefore check the day against 1 to 31 whatever the month, and accept that "2024-02-31" still passes.

The time has a similar corner. A cell just short of midnight, rounded to whole seconds, can become 86400 seconds, and splitting that into hours, minutes and seconds gives "24:00:00". I haven't confirmed that the reading program ever writes this, but it is plausible enough to allow. I accept that one spelling only, so "24:00:01" fails while hours 0 to 23 go through the normal range check with minutes and seconds up to 59.

For the form itself I prefer a small pattern comparison to a regular expression. The forms are fixed in length, and a pattern in which 0 stands for any digit reads almost like the protocol's own description. The comparison demands equal length first, so "2024-1-05" fails there, and "31.01.2024", which also has 10 characters, fails at its third character, where the pattern wants a digit. The digit test compares with '0' and '9' directly, so it depends neither on locale nor on the signedness of `char`.

Once the form is known to match, the range checks can read two digits at fixed positions without testing them again. That order matters, because `twoDigits` trusts its caller, and so `isDateText` has to establish the form before it reads anything. I use `std::string_view` for the value, because it carries the pointer and the size together and copies nothing out of the frame payload. It needs only one standard header.

What should happen to a bad date is a choice between refusing the output, dropping the cell and turning it into text. Dropping it would lose data silently, and turning it into text would hide that the reading program broke its own protocol. The neighbouring cases already answer a wrong value with `Malformed`, and the interface describes that result as output that breaks the rules, probably because a damaged file took the reader down. A date in neither form belongs in the same group, and no new result value is needed.

The shared branch has to be split in two. Text keeps its comparison with `MaxText` and its UTF-8 conversion, so text cells behave as before, including a text cell that happens to look like a bad date. The date branch no longer needs the size limit, because an accepted date is either 10 or 19 bytes long, and anything larger still ends in `Malformed`. The comment above `parseCell` lists the reasons for refusing a cell, so it has to name this one too.

Existing callers need no change, since the signature and the result values stay the same. The workbook reader will see `Malformed` where it used to get a sheet with an unusable date, and that is the intended difference. The fuzz target looks into the sheet only when the result is `Ok`, so a stricter parser merely gives it fewer sheets to inspect. I should still check that no present test uses a made-up text as a date cell, though that is unlikely.

Tests should pin down both sides of each boundary. "2024-01-31", "2024-01-31 23:59:59", "1900-02-29" and "2024-01-31 24:00:00" should be accepted with their text unchanged. An empty value, month 00 or 13, day 00 or 32, "24:00:01", minute 60, a "T" in place of the space and a trailing blank should each give `Malformed`. One more case should send "2024-13-05" as a text cell and expect it to pass, so that the check can't spread to ordinary text unnoticed.

@@ -4,10 +4,16 @@
 #include "xlsproto.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace xlsproto;
+
+// The two forms of a date cell's text: 0 stands for any decimal digit, every other character for
+// itself.
+constexpr std::string_view DateForm = "0000-00-00";
+constexpr std::string_view DateTimeForm = "0000-00-00 00:00:00";
 
 // Hands out consecutive pieces of one byte array without copying them. It keeps a reference, so
 // the array must outlive the reader, and its position only moves forward.
@@ -48,6 +54,26 @@
     return quint64(get32(p)) | quint64(get32(p + 4)) << 32;
 }
 
+// Compares the whole text with one of the forms above, so "2024-1-05" fails on its length and
+// "2024/01/05" on its separators.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the number written at pos and pos + 1; the caller has checked that both are digits.
+int twoDigits(std::string_view text, std::size_t pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
 // payload points into the output array and is valid only while that array is.
 struct Frame
 {
@@ -68,9 +94,31 @@
     return in.take(qsizetype(f->size), &f->payload);
 }
 
+// Tells whether a date cell's text has one of the two forms and its numbers are in range. The day
+// is not checked against the month's length: the 1900 date system of .xls files has a 29 February
+// 1900, which a calendar would refuse.
+bool isDateText(std::string_view text)
+{
+    const bool withTime = hasForm(text, DateTimeForm);
+    if (!withTime && !hasForm(text, DateForm))
+        return false;
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    if (!withTime)
+        return true;
+    const std::string_view time = text.substr(11);
+    // A time just before midnight can round up to this.
+    if (time == "24:00:00")
+        return true;
+    return twoDigits(time, 0) <= 23 && twoDigits(time, 3) <= 59 && twoDigits(time, 6) <= 59;
+}
+
 // Checks one cell frame against the dimensions already read and stores it under row * 256 +
 // column, so row 2, column 3 becomes 515. A payload under 7 bytes, a position outside the sheet, a
-// wrong value size, an unknown kind or a second cell at one position is Malformed.
+// wrong value size, a date that isDateText refuses, an unknown kind or a second cell at one
+// position is Malformed.
 XlsParse parseCell(const Frame &f, XlsSheetData *sheet)
 {
     if (f.size < 7)
@@ -99,11 +147,17 @@
         break;
     }
     case CellText:
+        if (size > MaxText)
+            return XlsParse::Malformed;
+        cell.kind = XlsCellValue::Text;
+        cell.text = QString::fromUtf8(value, qsizetype(size));
+        break;
     case CellDate:
-        if (size > MaxText)
-            return XlsParse::Malformed;
-        cell.kind = quint8(f.payload[6]) == CellText ? XlsCellValue::Text : XlsCellValue::Date;
-        cell.text = QString::fromUtf8(value, qsizetype(size));
+        // The two forms also fix the size, so MaxText needs no check here.
+        if (!isDateText(std::string_view(value, size)))
+            return XlsParse::Malformed;
+        cell.kind = XlsCellValue::Date;
+        cell.text = QString::fromLatin1(value, qsizetype(size));
         break;
     default:
         return XlsParse::Malformed;
